The sample-game test helpers stay quiet when a run breaks, so tests fail far from the cause or pass on nothing. A rebuild that dies by a signal shows only a bad exit code, held buttons outside the player's set are dropped, and a demo that cannot be saved is just an empty path. A missing flag reads as INT_MIN, which satisfies a "not equal" check, and an empty dump counts 0 of any script. Please have the helpers fail the running test in these cases and say what went wrong. Return values should stay as they are.

These helpers sit between a headless run of the game and the checks a test makes on it, and they mostly report trouble through plain return values. `record_scripted_demo` answers an empty string when saving fails, `dumped_flag` answers `INT_MIN` when there is no flag, and `dumped_count` answers 0 when nothing matches. Each value makes sense alone, but the test has to recognise it, and the natural way to write a check does not.

The worst case is a check that passes for the wrong reason. The sample game tests contain an `EXPECT_NE` that `GAME_MODE` is not 4, and several checks that a script's count is 0. With an empty dump, `dumped_flag(dump, "GAME_MODE")` finds no "Flag List:" and returns `INT_MIN`. That differs from 4, so the check holds although there was no game state to look at. `dumped_count("", "PAUSE_LETTER")` likewise returns 0, which is exactly what a test for absence wants.

I could ask every test to compare against `INT_MIN` and check for an empty dump first, but that repeats the same guard at each call and is easy to forget. Throwing is another option, but it would end a test that today goes on to its other checks. A nonfatal `ADD_FAILURE()` inside the helper fits better: the test is marked as failed, the message names the cause, and the documented return value still comes back. GoogleTest is already used here through `ASSERT_EQ`, so this needs no new include.

For flags I split the two reasons that now share one return. Without the header, the message gives the size of the dump, so an empty one is obvious. With the header but no such flag, the likely cause is a misspelled or renamed flag, so the message lists the names that are there. Take a dump of "Flag List:", then a tab and "SCORE = 100", then a tab and "GAME_MODE = 1", each on its own line. Asking for "SCORE" gives 100 before and after. Asking for "SCOER" gives a bare `INT_MIN` today; afterwards it still gives `INT_MIN`, but the test fails with "SCORE, GAME_MODE" in the message.

The search for a flag runs from the header to the end of the dump, and I keep it that way because nothing in this code marks where the list ends. The names in the message therefore come from the same range, and by the same shape: the text between a tab and " = ". If the dump has similar lines after the flags, their names appear too. That is harmless in a diagnostic, and it shows what the search really looked at.

For counts I fail only on an empty dump. A count of 0 in a dump with content is a legitimate answer, and tests depend on it. Requiring the flag header here as well would be stricter, but it would tie counting scripts to a part of the dump that the count does not read. The loop itself does not change, so a dump with two " = WALL_TURRET" lines still counts 2.

In the recorder, only buttons 0 to `SAMPLE_BUTTONS` - 1 are copied to keys, and `SAMPLE_BUTTONS` is 11. A mask of `1u << 11`, which is 2048, therefore presses nothing, and the demo is recorded as if the player had let go. I remember the first tick with such a mask and report it once after the recording, because a failure for each tick would bury the message in a long demo. The highest real button, `BUTTON_OPTIONS` at `1u << 10`, stays within range. The valid bits of a stray mask are still recorded, and the path is still returned. Both recorder failures are raised after test mode is switched off, so the input seam is restored first.

When saving fails, the message gives the demo's name and the current folder, since the returned path is relative and a wrong working folder is a plausible cause. In the rebuild step the assertion stays the same. `run_result` keeps the signal separately from the exit code, whose default is -1, so a crash probably shows up today as -1 next to the mode and whatever output there was. Adding the signal number tells a crash from an ordinary script error.

A test should pin down that an empty dump raises a nonfatal failure from both readers while they still return `INT_MIN` and 0, and that an unknown flag's message names the flags present. It should also check that a mask of 2048 held for several ticks gives one failure naming the first of them. `EXPECT_NONFATAL_FAILURE` suits these cases. What I still have to check is whether any other caller asks for a flag it expects to be absent, because such a call would now fail.

@@ -27,7 +27,9 @@
     // later modes.
     for (const char *mode : {"-rebuildscripts", "-rebuildtilesets", "-rebuildtilemaps"}) {
         run_result built = run_kestran({"-headless", mode, "kestran"}, folder.path());
-        ASSERT_EQ(built.exit_code, 0) << mode << "\n" << built.output;
+        ASSERT_EQ(built.exit_code, 0)
+            << mode << (built.signal != 0 ? " died by signal " + std::to_string(built.signal) : "") << "\n"
+            << built.output;
     }
 }
 
@@ -39,9 +41,16 @@
     for (int button = 0; button < SAMPLE_BUTTONS; button++) CONTROL_define_control_keyboard(0, button, 1 + button);
     demo_file_index = 0;
     CONTROL_start_recording_input_next_frame(0);
+    // The first tick whose mask has bits past the player's buttons, and that mask.
+    int stray_tick = 0;
+    unsigned stray_mask = 0;
     for (int tick = 1; tick <= ticks; tick++) {
         // Bit n of the returned mask holds button n, pressed through key 1 + n.
         unsigned buttons = held(tick);
+        if (stray_tick == 0 && (buttons >> SAMPLE_BUTTONS) != 0) {
+            stray_tick = tick;
+            stray_mask = buttons;
+        }
         for (int button = 0; button < SAMPLE_BUTTONS; button++) {
             PLATFORM_INPUT_test_set_key(1 + button, (buttons >> button) & 1u);
         }
@@ -55,16 +64,49 @@
     CONTROL_stop_recording_input(0);
     bool saved = CONTROL_save_recorded_input(0, name.c_str());
     PLATFORM_INPUT_set_test_mode(false);
-    // An empty string means saving failed.
-    return saved ? "demos/" + name + "_0000.dem" : "";
+    // Reported once, after the recording: a long demo may hold the same mask for many ticks.
+    if (stray_tick != 0) {
+        ADD_FAILURE() << "demo " << name << ": the mask " << stray_mask << " of tick " << stray_tick
+                      << " has bits past the " << SAMPLE_BUTTONS << " player buttons";
+    }
+    // An empty string means saving failed, which also fails the test.
+    if (!saved) {
+        ADD_FAILURE() << "demo " << name << " could not be saved in " << fs::current_path().string();
+        return "";
+    }
+    return "demos/" + name + "_0000.dem";
+}
+
+// The names dumped_flag can find from the "Flag List:" header at flags on: whatever stands between
+// a tab and " = ".
+static std::string dumped_flag_names(const std::string &dump, size_t flags)
+{
+    std::istringstream lines(dump.substr(flags));
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find(" = ");
+        if (equals == std::string::npos) continue;
+        size_t tab = line.rfind('\t', equals);
+        if (tab == std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + line.substr(tab + 1, equals - tab - 1);
+    }
+    return names;
 }
 
 int dumped_flag(const std::string &dump, const std::string &flag)
 {
+    // INT_MIN means there is no "Flag List:" header or no flag after it. It would pass a check for
+    // "not equal", so both cases also fail the test.
     size_t flags = dump.find("Flag List:");
-    size_t at = flags == std::string::npos ? flags : dump.find("\t" + flag + " = ", flags);
-    // INT_MIN means there is no "Flag List:" header or no flag after it.
-    if (at == std::string::npos) return INT_MIN;
+    if (flags == std::string::npos) {
+        ADD_FAILURE() << "no flag " << flag << ": the dump (" << dump.size() << " bytes) has no \"Flag List:\"";
+        return INT_MIN;
+    }
+    size_t at = dump.find("\t" + flag + " = ", flags);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no flag " << flag << " in the dump, which has: " << dumped_flag_names(dump, flags);
+        return INT_MIN;
+    }
     // The + 4 skips the tab and " = ". For flag "HP" in "\tHP = 12", this reads from at + 6,
     // giving 12.
     return atoi(dump.c_str() + at + flag.size() + 4);
@@ -72,6 +114,8 @@
 
 int dumped_count(const std::string &dump, const std::string &script)
 {
+    // An empty dump would pass a check that no entity runs the script.
+    if (dump.empty()) ADD_FAILURE() << "cannot count " << script << ": the dump is empty";
     int count = 0;
     // The search restarts at at + 1, so each " = script" line counts once.
     for (size_t at = dump.find(" = " + script + "\n"); at != std::string::npos;
